On a terminal, `zelk status`, `zelk extend` and `zelk store` describe the end of a session only as a length of time, such as "7h 23m 0s remaining". Anyone planning around it has to add that to the current time in their head, and the result is out of date soon after it is printed. When standard output is a terminal, please also show the local clock time at which the session ends, with the date if that is not today. Output that goes to a pipe or file must stay exactly as it is, because scripts may read it.

Three messages tell the user how long a session lasts, and all three stop at a duration. `cmd_status` prints `format_duration(s.remaining)` followed by " remaining", `cmd_extend` does the same after "Session extended; ", and `expiry_text` returns "it expires in " plus the formatted TTL. A duration is exact when it is printed but ages badly: someone who scrolls back to it an hour later no longer knows what it was measured from.

The information needed for a clock time is already on the client's side. Each of these places has a number of seconds counted from about now, so adding it to the current time gives the end. No new request is needed, and the daemon can stay as it is. The wording in `expiry_text` is probably what ends the confirmation of `zelk store`, with the requested TTL passed in; I still have to check that nothing else uses it.

The main constraint is compatibility. A script may match the whole status line, so a suffix that always appears could break it. I could have tied the suffix to `use_colour`, which `cmd_status` already consults, but that function also says no when NO_COLOR is set or TERM is "dumb", and a person who dislikes colours still wants the time. The right question is simply whether stdout is a terminal, so `clock_note` asks `isatty(STDOUT_FILENO)` and returns an empty string otherwise. The `--json` form is the daemon's own response object, so the new text has no place in it.

I split the work in two. `clock_text` turns a number of seconds into a local time and knows nothing about the output, while `clock_note` decides whether to show it and puts it in parentheses after a given word. The word varies because the sentences do: "remaining (until 17:05)" reads well, whereas "it expires in 1h 0m 0s" wants "(at 17:05)". Status and extend share the same phrase, so `remaining_text` builds it once and the two cannot drift apart.

Take a session with 26580 seconds left, looked at on a terminal at 09:42. The present line is "Session active, 7h 23m 0s remaining". The new one is "Session active, 7h 23m 0s remaining (until 17:05)". Through a pipe, `clock_note` contributes nothing and the line is the same as before.

The second example crosses midnight. With a TTL of 86400 at 09:42 on 2025-03-04, `expiry_text` now gives "it expires in 1d 0h 0m 0s". A bare "(at 09:42)" after that would look like the present moment, so the date is needed: the new text ends in "(at 2025-03-05 09:42)". I compare `tm_year` and `tm_yday` of the two local times instead of testing for a day's worth of seconds, because a session of one hour started at 23:30 also ends on another date. Letting `localtime_r` convert both moments also takes care of a daylight saving change between them.

Some values have no useful clock time. A negative `remaining` is already handled by the "no expiry" branches in status and extend, and a TTL of 0 keeps "it does not expire". If an active session reports exactly 0 seconds, `clock_text` returns an empty string and the line stays at the duration. The same check covers a TTL so large that the cast to `std::int64_t` turns it negative.

Very large positive values need care too, since adding them to the current time could overflow `std::time_t`, which is undefined behaviour for a signed type. I compare the seconds with the room left before the maximum before adding. A sum that fits can still lie in a year that `std::tm` cannot hold; `localtime_r` then returns null, and that also leads to an empty string. In both cases the duration is still printed, so the suffix can disappear but never turns a successful command into a failure.

The time is shown to the minute, with seconds dropped and not rounded up. The duration beside it still carries the seconds for anyone who needs them. For a newly stored session the clock is read on the client after the TTL was chosen, so the displayed minute can differ slightly from the daemon's own deadline. Whether the daemon's countdown continues while the machine is suspended still has to be checked; if it pauses, the printed time is an estimate made when the command ran.

A test should first pin the piped form of all three messages byte for byte, because that is the promise to scripts. A second group should run the commands on a pseudo-terminal with TZ fixed and match the suffix by pattern, since the exact minute depends on when the test runs. It should include a TTL of one day, which in a zone without daylight saving always needs the date, and a TTL of 0, which must show no clock time. A huge TTL, if the daemon accepts one, should print its duration without the suffix.

@@ -4,7 +4,8 @@
  * line for --json, or else a refusal to stderr and a success through the command's own printer.
  * Usage errors are reported before any connection is made, and a daemon that cannot be reached or
  * answers unreadably gives the unreachable status. Buffers that hold tokens, keys, response lines
- * or revealed values are wiped once they have been used.
+ * or revealed values are wiped once they have been used. The end of a session is also given as a
+ * clock time when stdout is a terminal; piped output carries the duration alone.
  */
 #include "cli/commands.hpp"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <limits>
 #include <variant>
 
 #include "cli/connection.hpp"
@@ -120,9 +123,45 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// The local time `seconds` from now: "17:05", or "2025-03-05 17:05" when that is not today. Empty
+// when `seconds` is not positive or the moment cannot be expressed as a local time.
+std::string clock_text(std::int64_t seconds) {
+  const std::time_t now = std::time(nullptr);
+  // The bound is checked before adding, because a huge TTL would overflow the sum.
+  if (seconds <= 0 || now < 0 || seconds > std::numeric_limits<std::time_t>::max() - now) return "";
+  const std::time_t end = now + static_cast<std::time_t>(seconds);
+  std::tm today{};
+  std::tm then{};
+  // localtime_r need not read TZ by itself, so tzset does it first.
+  ::tzset();
+  // The conversion fails when the year does not fit in a tm.
+  if (!::localtime_r(&now, &today) || !::localtime_r(&end, &then)) return "";
+  const bool same_day = today.tm_year == then.tm_year && today.tm_yday == then.tm_yday;
+  char text[64];
+  // Seconds are dropped, not rounded up; the duration printed beside the time still has them.
+  const std::size_t n = std::strftime(text, sizeof text, same_day ? "%H:%M" : "%Y-%m-%d %H:%M", &then);
+  return std::string(text, n);
+}
+
+// The clock time as a note to follow a duration, for example " (until 17:05)" for the word "until".
+// Empty unless stdout is a terminal, so scripts that read the output see only the duration.
+std::string clock_note(const char* word, std::int64_t seconds) {
+  if (::isatty(STDOUT_FILENO) == 0) return "";
+  const std::string clock = clock_text(seconds);
+  if (clock.empty()) return "";
+  return std::string(" (") + word + " " + clock + ")";
+}
+
+// For example "1h 2m 3s remaining", followed on a terminal by the time at which it runs out.
+std::string remaining_text(std::int64_t seconds) {
+  return format_duration(seconds) + " remaining" + clock_note("until", seconds);
+}
+
 std::string expiry_text(std::uint64_t ttl) {
   // A TTL of 0 means the session has no expiry.
-  return ttl == 0 ? "it does not expire" : "it expires in " + format_duration(static_cast<std::int64_t>(ttl));
+  if (ttl == 0) return "it does not expire";
+  const auto seconds = static_cast<std::int64_t>(ttl);
+  return "it expires in " + format_duration(seconds) + clock_note("at", seconds);
 }
 
 }  // namespace
@@ -149,7 +188,7 @@
     } else if (s.remaining < 0) {
       write_out(paint(colour, "32", "Session active") + ", no expiry\n");
     } else {
-      write_out(paint(colour, "32", "Session active") + ", " + format_duration(s.remaining) + " remaining\n");
+      write_out(paint(colour, "32", "Session active") + ", " + remaining_text(s.remaining) + "\n");
     }
   });
 }
@@ -185,7 +224,7 @@
   return finish(g, *a, [](const auto& d) {
     const auto remaining = data_as<RemainingData>(d).remaining;
     write_out(remaining < 0 ? std::string("Session extended; it does not expire\n")
-                            : "Session extended; " + format_duration(remaining) + " remaining\n");
+                            : "Session extended; " + remaining_text(remaining) + "\n");
   });
 }
 
